The scene3d example only looks right in a wide scene. When the scene is much narrower than it is tall, the picture is squeezed from the sides until the box and the sphere are cut off, and a caption in a scene less than 300 pixels wide runs into the right margin or past the edge.

The box and the sphere should stay in view in a tall scene, and the caption should keep its 20 pixel margin, shrinking or disappearing when there is no room. Scenes at least as wide as they are tall, with room for the full caption, must look exactly as they do now.

The example reads `Scene::Size()` every frame, so it clearly means to follow the scene's shape, but two parts of the picture only work when that shape is wide. One is the projection, where the angle passed to `Perspective` always spans the height. The other is the caption, which is two rectangles with fixed coordinates that never look at `scene`. Both have the same cause: the code assumes a comfortable width.

In `Perspective`, `ys` is the cotangent of half the angle and the x scale is `ys / aspect`. With a fixed vertical angle, a small aspect makes the x scale large, so the horizontal view closes in as the scene gets narrower. Take a scene of 300 by 800, where the aspect is 0.375. The angle is 1 radian, so `ys` is about 1.83 and the x scale is about 4.88. On frame 0 the eye is at (0, 3, -6) and looks at (0, 0.5, 0), which is 6.5 units away. A point 1.8 units to the right of that target, roughly as far as the sphere probably reaches, lands at 1.8 * 4.88 / 6.5, about 1.35. The visible range ends at 1, so that point is off the picture.

The remedy is to let the angle span the shorter side of the scene. For an aspect of 1 or more that is still the height, and for an aspect below 1 it becomes the width. In the 300 by 800 case the x scale is then 1.83 and the y scale is 1.83 * 0.375, about 0.69. The same point lands at about 0.51, well inside. Pixels stay square, because the ratio of the y scale to the x scale is the aspect in both cases, so the sphere does not turn into an ellipse.

I considered moving the camera back in a tall scene instead. That would change `eye`, which is also handed to `SetCameraTransform` by itself and probably feeds the specular highlight, so the lighting would shift with the window shape. A larger fixed angle would help tall scenes but would alter every wide one. Changing which side the angle spans touches only the case that is wrong. The price is a very wide vertical angle in an extremely narrow scene, which stretches things near the top and bottom but leaves the middle, where the objects are, readable.

I keep the wide path arithmetically the same: the x scale is still the cotangent divided by the aspect, not a rearranged product that could round differently. This matters because the comment in the loop promises the same picture for a given frame on every run, and somebody may well compare frames. At an aspect of exactly 1 both formulas give the same two scales, so nothing jumps while a window is resized across the square shape. The parameter named `fovY` has to become `fov`, since it is no longer always the vertical angle.

The caption's outer rectangle runs from x = 20 to x = 280 and its fill from 24 to 276, whatever the scene is. In a scene 200 pixels wide, 80 pixels of the frame fall outside, and its right border is lost. `Rect` already offers what is needed: `getOverlap` of the full frame with the scene shrunk by 20 pixels on every side. At 200 pixels wide and a normal height that gives a frame of 160 by 40 at (20, 20), and shrinking it by 4 gives a fill of 152 by 32 at (24, 24). At 800 by 600 the results are 260 by 40 and 252 by 32, the present rectangles.

The small sizes need care. At 40 pixels wide the overlap has width 0, and below that `getOverlap` returns the empty rectangle, so an `isEmpty` test covers both and nothing is drawn. Between 41 and 48 pixels a thin frame remains, but taking 4 from each side leaves a fill of zero or negative width. `isEmpty` does not count negative sizes as empty, so the fill needs an explicit test that both sizes are positive. The same rules apply to the height.

A scene with a height of zero still produces an infinite or undefined aspect, as today. The engine probably never reports such a size, and I leave that alone. The outer grid lines may also still leave the picture at the sides in a square or tall scene; keeping the box and the sphere in view is the aim here.

A check should compare a frame at a wide size before and after, expecting no difference, and then look at 300 by 800, where the box and the sphere should be whole throughout the orbit. For the caption, widths of 300, 299, 48 and 40 are the useful ones: the full frame, a frame one pixel shorter, a frame without fill, and no caption.

@@ -1,5 +1,6 @@
 // A lit box and sphere above a grid of 3D lines, seen by a camera that circles them, with a 2D
-// caption on top. Escape or the close button ends the program.
+// caption on top. The box, the sphere and the caption are fitted to a tall or narrow scene as well.
+// Escape or the close button ends the program.
 #include <Morvane.hpp>
 #include <cmath>
 
@@ -23,11 +24,22 @@
 			Float4{ -x.dot(eye), -y.dot(eye), -z.dot(eye), 1 } } };
 	}
 
-	Mat4x4 Perspective(const float fovY, const float aspect, const float nearZ, const float farZ)
+	// fov is the angle across the shorter side of the scene: the height of a wide scene, the width of
+	// a tall one. What fits a square scene therefore fits a longer one in either direction.
+	Mat4x4 Perspective(const float fov, const float aspect, const float nearZ, const float farZ)
 	{
-		const float ys = (1.0f / std::tan(fovY / 2));
+		const float scale = (1.0f / std::tan(fov / 2));
+		float xs = (scale / aspect);
+		float ys = scale;
+
+		if (aspect < 1)
+		{
+			xs = scale;
+			ys = (scale * aspect);
+		}
+
 		const float range = (farZ / (farZ - nearZ));
-		return{ { Float4{ ys / aspect, 0, 0, 0 }, Float4{ 0, ys, 0, 0 }, Float4{ 0, 0, range, 1 }, Float4{ 0, 0, -nearZ * range, 0 } } };
+		return{ { Float4{ xs, 0, 0, 0 }, Float4{ 0, ys, 0, 0 }, Float4{ 0, 0, range, 1 }, Float4{ 0, 0, -nearZ * range, 0 } } };
 	}
 
 	Mat4x4 Translation(const Float3& t)
@@ -35,6 +47,29 @@
 		Mat4x4 m = Mat4x4::Identity();
 		m.r[3] = Float4{ t.x, t.y, t.z, 1 };
 		return m;
+	}
+
+	// The caption is cut to keep its margin inside the scene, and left out when there is no room.
+	void DrawCaption(const Point& scene)
+	{
+		constexpr int32 margin = 20;
+		constexpr int32 border = 4;
+		const Rect frame = Rect{ margin, margin, 260, 40 }.getOverlap(Rect{ scene }.stretched(-margin));
+
+		if (frame.isEmpty())
+		{
+			return;
+		}
+
+		frame.draw(ColorF{ 0.1, 0.1, 0.1 });
+
+		// A frame no larger than its two borders has no inside to fill.
+		const Rect inside = frame.stretched(-border);
+
+		if ((0 < inside.w) && (0 < inside.h))
+		{
+			inside.draw(ColorF{ 0.2, 0.7, 0.3 });
+		}
 	}
 }
 
@@ -58,7 +93,10 @@
 		const double angle = Scene::FrameCount() / 120.0;
 		const Point scene = Scene::Size();
 		const Float3 eye{ static_cast<float>(std::sin(angle) * 6), 3, static_cast<float>(-std::cos(angle) * 6) };
-		Graphics3D::SetCameraTransform(LookAt(eye, Float3{ 0, 0.5f, 0 }) * Perspective(1.0f, (static_cast<float>(scene.x) / scene.y), 0.1f, 100.0f), eye);
+
+		// One radian across the shorter side keeps the box and the sphere in view in a tall scene too.
+		const float aspect = (static_cast<float>(scene.x) / scene.y);
+		Graphics3D::SetCameraTransform(LookAt(eye, Float3{ 0, 0.5f, 0 }) * Perspective(1.0f, aspect, 0.1f, 100.0f), eye);
 
 		for (int32 i = -5; i <= 5; ++i)
 		{
@@ -74,7 +112,6 @@
 		sphere.draw(sphereMaterial);
 		Graphics3D::SetLocalTransform(Mat4x4::Identity());
 
-		Rect{ 20, 20, 260, 40 }.draw(ColorF{ 0.1, 0.1, 0.1 });
-		Rect{ 24, 24, 252, 32 }.draw(ColorF{ 0.2, 0.7, 0.3 });
+		DrawCaption(scene);
 	}
 }
